In place_objects, the branch for an object held by a trap carries its whole chain handling inline: slot, copy, cleared position and walk to the chain's end. This buries the choice between holders, which is what the loop is about. Loading a trap should read as one step, like the monster and floor cases. Loaded levels, chain order and failures must stay exactly as they are.

The loop in place_objects decides where each object goes by its holder, and every branch has to leave a slot number in placed. The floor branch gets that number from one call to pile_object_at_grid, and the monster list offers give_object_to_monster for carried objects. The trap branch has no such call. It obtains a slot, copies the object, clears its position, walks the chain through a pointer to a link and stores the slot there, all nested inside the branch. A reader who wants to check the holder rules has to get past a guarded pointer walk first.

I move that work into a helper in the same file, load_object_into_trap, which takes the trap number and the object and returns the slot or 0. That is the same contract as the calls for the other holders, so the branch becomes a single assignment to placed. I considered reusing pile_object_at_grid, but it places onto a grid and may merge with a like object, whereas a trap's object lies on no grid and must be appended as a separate entry. Flattening the branch in place with an early continue is also wrong, because a 0 has to reach the shared test at the end of the loop.

The order of the steps matters and I keep it. obtain_object_slot can compact the object list when it is full, which may renumber slots, so trap_list[trap].held_object is read only after that call. The guard of size_limits.objects steps stays as well, so a chain that loops still cannot hang the load. The copy brings next_in_pile with it, so the object passed in must have 0 there or the chain would not end at the new slot. The caller probably clears that field before it looks at the holder, which I still have to confirm, and I state the requirement in the helper's comment.

Take a trap whose chain is 4, 9 and a new object that gets slot 12. Today link stops at the next_in_pile of object 9 and 12 is stored there, which gives 4, 9, 12. The helper does the same and returns 12. For a trap with an empty chain, link stays on held_object, which becomes 12 both before and after. When obtain_object_slot returns 0, today's branch skips the block and placed stays 0. The helper returns 0 at once without touching the chain, so placed is again 0.

Nothing outside this file needs to change, since the helper is local and its only caller is this branch. A test should pin down a trap with two loaded objects: after loading, the first one in the file is still at the head, the second follows it, and both have grid_y and grid_x of 0. An object for an empty trap slot, with kind 0, should still be passed over, because that check stays in the loop ahead of the call.

@@ -442,6 +442,27 @@
     return 0;
 }
 
+// Puts a copy of the object at the end of a trap's chain, as give_object_to_monster does for a
+// monster; the slot that holds it, 0 when none could be had. The object's next_in_pile must be 0,
+// because the copy ends the chain.
+int16_t load_object_into_trap(int trap, const object_entry& o) {
+    const int16_t placed = obtain_object_slot();
+    if (!placed) return 0;
+    object_entry& held = object_list[placed];
+    copy_object_entry(&held, &o);
+    // An object inside a trap lies on no grid, so its floor position is cleared.
+    held.grid_y = 0;
+    held.grid_x = 0;
+    // Appended: the load's first object decides how the trap acts.
+    int16_t* link = &trap_list[trap].held_object;
+    // link moves to the place that holds the final 0: for a chain 4, 9 it ends at the next_in_pile
+    // of object 9, and for an empty chain it stays on the trap's own field. The guard allows as
+    // many steps as there are object slots, so a chain that loops cannot hang the load.
+    for (int guard = size_limits.objects; *link > 0 && guard-- > 0;) link = &object_list[*link].next_in_pile;
+    *link = placed;
+    return placed;
+}
+
 // Every object goes where its holder says, in file order, so the slots come
 // out as they were saved; the chains are made afresh. An object held by a
 // monster or a trap that was left out is left out with it.
@@ -469,22 +490,7 @@
             if (trap_list[t].kind == 0) continue;
             // A slot of 0 means that none could be had; the shared test at the end of the loop
             // reports it for all three kinds of holder.
-            placed = obtain_object_slot();
-            if (placed) {
-                object_entry& held = object_list[placed];
-                copy_object_entry(&held, &o);
-                // An object inside a trap lies on no grid, so its floor position is cleared.
-                held.grid_y = 0;
-                held.grid_x = 0;
-                // Appended: the load's first object decides how the trap acts.
-                int16_t* link = &trap_list[t].held_object;
-                // link moves to the place that holds the final 0: for a chain 4, 9 it ends at the
-                // next_in_pile of object 9, and for an empty chain it stays on the trap's own
-                // field. The guard allows as many steps as there are object slots, so a chain that
-                // loops cannot hang the load.
-                for (int guard = size_limits.objects; *link > 0 && guard-- > 0;) link = &object_list[*link].next_in_pile;
-                *link = placed;
-            }
+            placed = load_object_into_trap(t, o);
         } else {
             if (!grid_in_level(o.grid_y, o.grid_x)) return notef("Cannot place object %d!", i);
             placed = pile_object_at_grid(o.grid_y, o.grid_x, &o);
